The literal-next key should make the key after it plain text, but the editor honours this only for a single byte. If an escape sequence or a lone Esc follows, its action runs and the literal state stays on, so a later byte, even Enter, is taken as text. The state also survives when the whole line is replaced, and a UTF-8 character typed after it goes in one byte at a time. Separately, Enter pressed in the middle of a UTF-8 character enters bytes that were not drawn. Pending input should be settled by the next key, and the screen should match the line entered.

The line carries two pieces of state from one key to the next: `niniziato`, the count of bytes of a UTF-8 form that has begun, and `letterale`, which says that what comes next is text. `modificariga` looks at both before it decides what a byte does. `tastoriga` and `rimpiazzariga` look only at `niniziato`, so a pending `letterale` passes through them untouched. That omission is the cause of most of the trouble here.

In `tastoriga`, the key goes straight to `esegui` with whatever action the table gives it. Suppose the line holds "ab", the user presses the literal-next key, and a lone ESC then arrives through `tastoriga`. The header documents Esc as erasing the line, so "ab" is lost, although the user asked for the key as text. `letterale` is still true afterwards, so a following CR takes the literal branch of `modificariga`, is inserted as a byte, and the call returns `kAvanti` instead of `kFineRiga`.

With the change, the same ESC is inserted as text. The line becomes "ab" followed by the byte 0x1B, `letterale` is false, and the next CR ends the line as usual. For a longer key such as ESC "[D", all three bytes go in together and the cursor does not move left. The console layer probably already cuts some of these keys into single bytes while `letterale` is set, which I should check, but `tastoriga` is called directly as well and should be right on its own.

I considered merely clearing `letterale` in `tastoriga` and letting the action run. That would stop the state from leaking into a later key, but Esc would still erase a line the user was trying to add to. The comment on the `letterale` field says that the next byte is text, whatever it is, so running the action contradicts it. Making only the ESC literal and interpreting the remaining bytes is also worse: for Alt+Backspace, the second byte could erase the ESC just inserted. Taking the whole key as text is the simplest rule that keeps the promise.

`rimpiazzariga` has the same leak. It dissolves a begun form and puts the new text in place, but a pending `letterale` stays on. If a completion replaces the line at that moment, the next Enter is inserted into the completed text. The replacement makes the earlier request meaningless, so it should be dropped there, and no literal byte should be inserted.

The literal branch of `modificariga` has a different weakness. It inserts its single byte immediately with `inseriscibyte`, even when that byte is the first of a UTF-8 form. Typing the literal-next key and then 0xC3 0xA9 puts 0xC3 into the line and draws the line with that half character in it; the second byte is then handled on its own. The two bytes usually meet again in the text, but near the limit they do not. With 4094 bytes in the line and `kMaxRiga` at 4095, the first byte still fits and the second is dropped, which leaves half a character behind.

`accogliebyte` already exists for this purpose: it holds a lead byte until the rest of its form arrives, and the form is then inserted as a whole. I therefore send single bytes of 0x80 and above through it when `r.utf8` is set. In the 4094-byte case, the two bytes are inserted together, and `inseriscibyte` drops them together because they do not fit. Bytes below 0x80, including CR and the other control bytes, still go directly to `inseriscibyte`, because for them the literal branch must behave as it does today. When the line is not UTF-8, every byte takes that direct route as well.

Holding the lead byte makes a further defect in the Enter branch matter more. When a begun form is cut short, `scioglieforma` turns its bytes into text, and most keys then reach the `disegnariga` at the end of `modificariga`. The `kInvio` case returns earlier: it records the line and calls `chiudivista`, which receives only the `Vista` and so cannot know about the new bytes. On an empty line, 0xC3 followed by CR gives a line of one byte that was recorded but not shown. After the change, `disegnariga` runs before `chiudivista`, so the byte appears and the cursor moves past the real end of the line.

I call `disegnariga` unconditionally in that case instead of keeping a flag that says whether a form was dissolved. Its contract is that a key that changed nothing writes nothing, so an ordinary Enter on a line already drawn should produce the same output as now. The history entry and the returned `kFineRiga` do not depend on the drawing.

Because three entry points need the same settlement, I put it in one small helper in the anonymous namespace. It dissolves a begun form, clears `letterale`, and returns whether `letterale` was set. `modificariga` must still offer the byte to `continuaforma` first, because that byte may complete the form; the helper runs only once this has failed. A second helper takes a key as literal text, so that the byte path and the sequence path follow one rule. No signature changes, so the existing callers compile as they are.

Tests should pin down the states as well as the text. After the literal-next key, a lone ESC and a cursor sequence should both end up in the line, with `letterale` false and the next CR returning `kFineRiga`. A `rimpiazzariga` after the literal-next key should also let CR end the line. A literal 0xC3 0xA9 should leave `n` at 0 after the first byte and at 2 after the second. For 0xC3 followed by CR, `ndisegnati` should equal `n` once Enter has been handled. A literal CR must still be kept as text and return `kAvanti`.

@@ -5,6 +5,28 @@
 #include "keys.h"
 
 namespace {
+
+/// Settles what the key before left waiting: the bytes of a UTF-8 form begun
+/// become text of their own, and the literal-next key is used up.  True when
+/// that key was waiting: the key at hand is text then, whatever it does
+/// otherwise.
+bool chiudisospeso(Riga& r) {
+  if (r.niniziato > 0) scioglieforma(r);
+  const bool letterale = r.letterale;
+  r.letterale = false;
+  return letterale;
+}
+
+/// Takes the key of the `n` bytes at `p` as text.  A lone byte that may begin
+/// a UTF-8 form waits for the rest of it, as one typed without the
+/// literal-next key does; any other key goes in at once, its bytes together.
+void accoglieletterale(Riga& r, const unsigned char* p, std::size_t n) {
+  if (n == 1 && r.utf8 && p[0] >= 0x80) {
+    accogliebyte(r, p[0]);
+    return;
+  }
+  inseriscibyte(r, p, n);
+}
 
 /// Does the action `a` to the line (a move, an erase, the history); Enter,
 /// the end of input and the reprint are the caller's.
@@ -31,6 +53,7 @@
     // Ctrl+K drops everything from the cursor on by shortening the length alone; the cursor
     // already sits at the new end.
     case Azione::kTagliaFine: r.n = r.cursore; break;
+    // The literal-next key holds for one key, of one byte or of several; chiudisospeso ends it.
     case Azione::kLetterale: r.letterale = true; break;
     case Azione::kSu: mostravoceprecedente(h, r); break;
     case Azione::kGiu: mostravocesuccessiva(h, r); break;
@@ -64,12 +87,12 @@
       if (completa) disegnariga(r, v, eco);
       return EsitoRiga::kAvanti;
     }
-    scioglieforma(r);
   }
-  // After the literal-next key, the byte goes in as text whatever action it would name.
-  if (r.letterale) {
-    r.letterale = false;
-    inseriscibyte(r, &c, 1);
+  // After the literal-next key, the byte is text whatever action it would name; the first byte of
+  // a UTF-8 form is held until the form is whole, so that no half of a character is drawn or, in
+  // a line almost full, kept without the rest.
+  if (chiudisospeso(r)) {
+    accoglieletterale(r, &c, 1);
     disegnariga(r, v, eco);
     return EsitoRiga::kAvanti;
   }
@@ -77,6 +100,9 @@
   switch (a) {
     case Azione::kInvio:
       registrariga(h, r);
+      // A form that Enter cut short has just become text: the screen must show it before the
+      // cursor leaves the line.  Otherwise the line is drawn already, and this writes nothing.
+      disegnariga(r, v, eco);
       chiudivista(v, eco);
       return EsitoRiga::kFineRiga;
     // In a line that holds text, the end-of-input character does nothing but redraw.
@@ -99,14 +125,21 @@
 
 void tastoriga(Riga& r, Vista& v, const Cronologia& h, const unsigned char* p, std::size_t n,
                const CaratteriRiga& m, std::string& eco) {
-  // A key in the middle of a character undoes the part typed before its action.
-  if (r.niniziato > 0) scioglieforma(r);
-  esegui(r, h, trovaazione(codicetasto(p, n), m));
+  // A key in the middle of a character undoes the part typed before its action.  After the
+  // literal-next key it has no action: all its bytes are text, the ESC first, so that Esc does
+  // not erase the line it was to go into.
+  if (chiudisospeso(r)) {
+    accoglieletterale(r, p, n);
+  } else {
+    esegui(r, h, trovaazione(codicetasto(p, n), m));
+  }
   disegnariga(r, v, eco);
 }
 
 void rimpiazzariga(Riga& r, Vista& v, const std::string& testo, std::string& eco) {
-  if (r.niniziato > 0) scioglieforma(r);
+  // What was waiting belonged to the line replaced: a literal-next key must not turn the first
+  // key after the new text, Enter perhaps, into text.
+  chiudisospeso(r);
   mettitesto(r, testo);
   disegnariga(r, v, eco);
 }
